In the genetic-value listings, emptying a "Valor genético" field reads as 0, so a blank upper bound hides every animal with a positive value. An empty end of the code range, by contrast, leaves that side open. Code or value ends typed the wrong way round silently match no animal.

A value field without a number should leave its side open, negative values included, and reversed ends of either range should be read in order. The header lines must state the range really applied, and the value fields should show it as a tooltip, with a hint when blank. The initial 0 to 999 range stays.

The panel has two ranges, one of codes and one of genetic values, and they treat a blank end differently. In Calcula the code ends go through a small lambda that keeps an empty text empty, and Acepta skips an empty end. The value ends go through Limite, which gives 0 whenever no number matches. A user who clears "e inferior a:" to remove the limit therefore sets the upper bound to 0.

With the lower field at its initial 0 and the upper field cleared, minimo and maximo are both 0. An animal valued 85.5 fails the check `valor > maximo` and is dropped, as is every other animal with a positive value. Cabecera then describes the range as running from 0 to 0, which is accurate but is hardly what someone who has just cleared a field expects.

The lower field has the same fault in a quieter form. Clearing it still gives 0, so animals with negative values stay hidden. Because 0 with 999 is the combination that Cabecera passes over, no header line mentions the limit either. The only way to see those animals today is to know that a negative number has to be typed.

Reversed ends are the second problem. With 90 in the first field and 40 in the second, 85.5 is below minimo and 95 is above maximo, and no value can pass both comparisons. The code range behaves the same way, since Acepta rejects a key below desde or above hasta. The run ends normally with no rows, and nothing tells the user that the two fields are swapped.

For an open value end I use infinity. Acepta already takes two doubles and compares with `<` and `>`, so minus infinity below and plus infinity above make those comparisons false for any ordinary value. Its signature and body can stay as they are. The alternative is a large finite number such as 9999, but that would be another magic limit, and Cabecera would have to recognise it in order not to print it.

Limite itself has to keep its answer. The program's tests expect 0 for an empty text, -5 for "-5" and 12 for "12-", and it is a public static function. I therefore move the matching into Extremo, which takes the value to return when the text has no number, and let Limite call it with 0. The ranges call the same function with the proper infinity, so the reading of digits exists once. A lone minus has no number, so it also counts as an open end.

LeeValores and LeeCodigos each read a pair of fields and exchange the ends when they are reversed. For values the test is `minimo > maximo`. An open end can never trigger it, because minus infinity is not greater than anything and nothing is greater than plus infinity. For codes an empty text would sort before any other, so the exchange happens only when both ends are given. Otherwise a range with only a lower code would turn into one with only an upper code.

The code comparison uses both ends padded to 10, because that is how Acepta compares them. If the exchange used a different rule from the filter, a pair could be judged in order here and still match nothing there. LeeCodigos returns the trimmed texts all the same, since the header line takes them in that form, and Calcula pads them afterwards as it does now.

Refusing a reversed range with a message is the other obvious answer. The base dialog has the CriteriosOk hook for that, but overriding it means changing the class declaration, and the refusal would cost the user a second attempt at something with only one sensible reading. I also prefer not to rewrite the fields. The typed text stays, and the header and the tooltip say how it is understood.

Cabecera and Calcula must agree, which is why both call the same two functions instead of each reading the fields for itself. Cabecera keeps the wording "Valor genético entre … y …" when both ends are numbers, and keeps silent for the initial 0 to 999. With one open end it says "desde" or "hasta" with the number that applies, and with both open it says "Valor genético sin límites". That last line is worth printing because such a listing contains animals that the initial range leaves out.

Taking the two examples again, a lower 0 with a blank upper field now gives 0 and plus infinity. The animal at 85.5 passes the value check, and the header says "Valor genético desde 0". The fields 90 and 40 give 40 and 90, so 85.5 passes the value check while 95 still fails it, and the header says "Valor genético entre 40 y 90". Both bounds remain inclusive.

The dialog should make this visible before the run. Each value field gets the placeholder "todos", which Qt shows only while the field is empty, and both share a tooltip with the sentence from TextoValores. I connect textChanged before the initial texts are set, so the tooltip is already right when the dialog opens. Both field pointers exist by then, so the first signal can safely read the pair. The initial texts come from the same two constants that Cabecera compares with, so the silent case cannot drift away from the defaults.

An open end does not widen the work table. Global has 6 places with 2 decimals, so a figure such as -100.00 or 1000.00 does not fit. As the comment there says, madres::anadeFila drops that row and tells the user. That already applies to a low typed bound such as -999, and I leave the field as it is and extend the comment. The order by value needs no change either: the key 1000-Global gives 1005 for -5, which places negative values after the positive ones.

A test should pin a blank upper field against an animal with a positive value, a blank lower field against one with a negative value, and a lone minus behaving as blank. It should also cover reversed values, reversed codes, and a code range with only one end given, which must not be exchanged. For the header I would check the two one-sided sentences, the unlimited one, and the silence for 0 to 999. The existing checks on Limite should hold without any adjustment.

@@ -5,6 +5,9 @@
  * choice before it goes into a temporary table. That table is indexed by value or by code and read
  * back into aFilas. Evaluacion must run before Valor and PartosValor are read, because it
  * positions the evaluation they report.
+ * Both ranges of the panel, of codes and of values, are read by LeeCodigos and LeeValores, for
+ * the header lines as for the rows: an end left blank is open, and ends typed the wrong way round
+ * are exchanged.
  */
 #include "reports/production/ListaValoracion.h"
 #include "reports/production/Madres.h"
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,18 +37,69 @@
 const QString kSinNinguno = QStringLiteral("Sin Maedi ni Defecto");
 const QString kSoloMaedi = QStringLiteral("Sólo con Maedi");
 
-} // namespace
-
-TFrmListaValoracion::TFrmListaValoracion(QWidget* parent) : ReportDialog(parent) {}
-
-// Reads only a leading integer after optional spaces: "-12" gives -12 and "1-2" gives 1, while an
-// empty text or a lone minus gives 0.
-double TFrmListaValoracion::Limite(const QString& texto)
+// The value range the dialog starts with; the header lines do not mention it.
+constexpr int kMinimoInicial = 0;
+constexpr int kMaximoInicial = 999;
+
+// An open end of the value range: minus this below, plus this above.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// The value range to apply, both ends inclusive.
+struct RangoValores {
+    double minimo = -kInfinito;
+    double maximo = kInfinito;
+};
+
+// The code range to apply, without blanks around the codes; an empty end is open.
+struct RangoCodigos {
+    QString desde;
+    QString hasta;
+};
+
+// The leading integer of the text, after optional spaces; `abierto` when it has none.
+double Extremo(const QString& texto, double abierto)
 {
     static const QRegularExpression numero(QStringLiteral("^\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = numero.match(texto);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
-}
+    return m.hasMatch() ? m.captured(1).toDouble() : abierto;
+}
+
+// An open end is never exchanged: no number lies beyond its infinity.
+RangoValores LeeValores(const QLineEdit* desde, const QLineEdit* hasta)
+{
+    RangoValores r{Extremo(desde->text(), -kInfinito), Extremo(hasta->text(), kInfinito)};
+    if (r.minimo > r.maximo) std::swap(r.minimo, r.maximo);
+    return r;
+}
+
+// The ends are compared padded to 10, as Acepta compares them, and only when both are given: an
+// empty one would always sort first.
+RangoCodigos LeeCodigos(const QLineEdit* desde, const QLineEdit* hasta)
+{
+    RangoCodigos r{desde->text().trimmed(), hasta->text().trimmed()};
+    if (!r.desde.isEmpty() && !r.hasta.isEmpty() && padTo(r.hasta, 10) < padTo(r.desde, 10))
+        std::swap(r.desde, r.hasta);
+    return r;
+}
+
+// The value range in words, for the header line and the tooltip of its fields.
+QString TextoValores(const RangoValores& r)
+{
+    const bool sinMinimo = r.minimo == -kInfinito, sinMaximo = r.maximo == kInfinito;
+    if (sinMinimo && sinMaximo) return QStringLiteral("Valor genético sin límites");
+    if (sinMinimo) return QStringLiteral("Valor genético hasta ") + NTRIM(r.maximo);
+    if (sinMaximo) return QStringLiteral("Valor genético desde ") + NTRIM(r.minimo);
+    return QStringLiteral("Valor genético entre ") + NTRIM(r.minimo) + QStringLiteral(" y ") + NTRIM(r.maximo);
+}
+
+} // namespace
+
+TFrmListaValoracion::TFrmListaValoracion(QWidget* parent) : ReportDialog(parent) {}
+
+// Reads only a leading integer after optional spaces: "-12" gives -12 and "1-2" gives 1, while an
+// empty text or a lone minus gives 0. The value range does not take that 0: there a field without
+// a number is an open end (LeeValores).
+double TFrmListaValoracion::Limite(const QString& texto) { return Extremo(texto, 0); }
 
 void TFrmListaValoracion::AddCriterios(const QStringList& mostrar)
 {
@@ -60,9 +117,18 @@
     for (QLineEdit* e : {oVgDesde, oVgHasta}) {
         e->setValidator(signo);
         e->setAlignment(Qt::AlignRight);
+        // Seen only while the field is blank, which leaves that side open.
+        e->setPlaceholderText(QStringLiteral("todos"));
     }
-    oVgDesde->setText(QStringLiteral("0"));
-    oVgHasta->setText(QStringLiteral("999"));
+    // The tooltip of both fields says how the range is understood as it stands, in the words of
+    // the header line. Connected before the initial texts, so that it starts with them.
+    auto explica = [this] {
+        const QString texto = TextoValores(LeeValores(oVgDesde, oVgHasta));
+        for (QLineEdit* e : {oVgDesde, oVgHasta}) e->setToolTip(texto);
+    };
+    for (QLineEdit* e : {oVgDesde, oVgHasta}) connect(e, &QLineEdit::textChanged, this, explica);
+    oVgDesde->setText(QString::number(kMinimoInicial));
+    oVgHasta->setText(QString::number(kMaximoInicial));
     oPartos = AddEdit(QStringLiteral("Núm. de partos mínimo:"), 30, 2);
     oPartos->setObjectName(QStringLiteral("oPartos"));
     // At most two digits, so 0 to 99 lambings; an empty field reads as 0, which Acepta and
@@ -81,10 +147,10 @@
 
 void TFrmListaValoracion::Cabecera(QStringList& lines)
 {
-    CABLST(4, lines, oOvejaDesde->text().trimmed(), oOvejaHasta->text().trimmed(), QStringLiteral("oveja"));
-    const double minimo = Limite(oVgDesde->text()), maximo = Limite(oVgHasta->text());
-    if (minimo != 0 || maximo != 999)
-        lines << QStringLiteral("Valor genético entre ") + NTRIM(minimo) + QStringLiteral(" y ") + NTRIM(maximo);
+    const RangoCodigos codigos = LeeCodigos(oOvejaDesde, oOvejaHasta);
+    CABLST(4, lines, codigos.desde, codigos.hasta, QStringLiteral("oveja"));
+    const RangoValores valores = LeeValores(oVgDesde, oVgHasta);
+    if (valores.minimo != kMinimoInicial || valores.maximo != kMaximoInicial) lines << TextoValores(valores);
     if (const int partos = oPartos->text().toInt(); partos > 0)
         lines << QStringLiteral("Número de partos mínimo: ") + QString::number(partos);
     if (Mostrar() != kTodas) lines << QStringLiteral("Ovejas: ") + Mostrar();
@@ -103,7 +169,8 @@
 
 // The order of the checks matters: Evaluacion positions the evaluation that Valor and PartosValor
 // then read, and a code without one is rejected first. Both value bounds are inclusive. The code
-// is padded to 10 to compare with the padded range ends, and an empty end leaves that side open.
+// is padded to 10 to compare with the padded range ends, and an empty end leaves that side open;
+// an open value bound comes as an infinity, which no value is beyond.
 bool TFrmListaValoracion::Acepta(const QString& codigo, const QString& desde, const QString& hasta, double minimo,
                                  double maximo, int partos)
 {
@@ -127,16 +194,18 @@
     lSoloMaedi = mostrar == kSoloMaedi;
     Prepara();
     const QString sexo = QStringList{QString(), QStringLiteral("M"), QStringLiteral("H")}.value(oSexo->currentIndex());
-    // An empty end stays empty so that Acepta leaves that side open; a typed end is padded to 10,
-    // as the stored codes are.
-    auto limite = [](QLineEdit* e) { return e->text().trimmed().isEmpty() ? QString() : padTo(e->text().trimmed(), 10); };
-    const QString desde = limite(oOvejaDesde), hasta = limite(oOvejaHasta);
-    const double minimo = Limite(oVgDesde->text()), maximo = Limite(oVgHasta->text());
+    // The same ranges as Cabecera reads. An empty code end stays empty so that Acepta leaves that
+    // side open; a typed end is padded to 10, as the stored codes are.
+    const RangoCodigos codigos = LeeCodigos(oOvejaDesde, oOvejaHasta);
+    auto limite = [](const QString& codigo) { return codigo.isEmpty() ? QString() : padTo(codigo, 10); };
+    const QString desde = limite(codigos.desde), hasta = limite(codigos.hasta);
+    const RangoValores valores = LeeValores(oVgDesde, oVgHasta);
     const int partos = oPartos->text().toInt();
 
     NoticeRef aviso = AVISO(QStringLiteral("Ordenando..."));
     // A figure too wide for its field (Global has 6 places with 2 decimals, Defecto has 2) makes
-    // madres::anadeFila drop that row and tell the user, and the walk goes on.
+    // madres::anadeFila drop that row and tell the user, and the walk goes on. An open end of the
+    // value range does not widen the field: -100.00 and 1000.00 are too wide with it as well.
     reports::TTmpTabla tabla(seccion, {{"Identific", 'C', 10, 0},
                                        {"Global", 'N', 6, 2},
                                        {"Maedi", 'L', 1, 0},
@@ -149,7 +218,7 @@
     auto visita = [&](QChar fichero, TDbfLookup& r) {
         if (fichero == u'G' && !sexo.isEmpty() && r.text("Sexo") != sexo) return;
         const QString codigo = r.text(fichero == u'A' ? "Codigo" : "Identific");
-        if (!Acepta(codigo, desde, hasta, minimo, maximo, partos)) return;
+        if (!Acepta(codigo, desde, hasta, valores.minimo, valores.maximo, partos)) return;
         const bool defecto = TieneDefecto(r, codigo);
         const bool maedi = TieneMaedi(codigo);
         // With "Sólo con Maedi" only animals with Maedi stay, whatever their defect. Otherwise an
@@ -173,7 +242,8 @@
     // with false.
     if (!RecorrePropias({.genealo = oDbfGenealo}, false, visita)) return false;
     // The key 1000-Global puts the highest value first: 85.5 gives 914.5 and 40 gives 960, so 85.5
-    // comes before 40.
+    // comes before 40. Negative values, which a blank lower field lets in, follow the others: -5
+    // gives 1005.
     tabla.Indexa(oOrden->currentIndex() == 1 ? QStringLiteral("1000-Global") : ClaveCodigo());
     for (; !t.eof(); t.skip())
         aFilas.push_back({SETTEXTO(t.getString("Identific")).trimmed(), t.getNumber("Global"), t.getLogical("Maedi"),
